RegCreateKeyExW accepts security attributes but ignores them, so a caller that sets bInheritHandle to TRUE still gets a key handle that is not marked inheritable, and the call reports success all the same. A program that prepares a key handle for a child process has no sign that its request was dropped.

The returned handle should carry the inherit attribute when the caller asks for it, whether the key was just created or already existed. Callers that pass null attributes or bInheritHandle FALSE, and those using RegOpenKeyExW or RegCreateKeyW, should keep getting non-inheritable handles.

RegCreateKeyExW declares its LPSECURITY_ATTRIBUTES parameter without a name, so nothing in the body can read it. The handle then comes from InsertHandle, which passes a literal 0 as the attributes argument of tarnlink::io::InsertKeyHandle. The comment above InsertHandle says as much: the handle has no attributes and is never inheritable. That is right for a caller that wants a private handle, but it is wrong for one that fills in a SECURITY_ATTRIBUTES record with bInheritHandle set, because the call succeeds and silently drops the request.

The lower layer already has what is needed. InsertKeyHandle takes an attributes mask, and the object manager defines OBJ_INHERIT as 0x00000002 and stores attribute bits in the handle entry as they are given. Only OBJ_KERNEL_HANDLE changes which table a handle goes to, so passing OBJ_INHERIT leaves the handle in the calling process's table. What is missing is the translation from the Win32 record to that mask, and a way to carry the mask through InsertHandle.

I put the translation in a small helper, HandleAttributes, which takes a pointer to SECURITY_ATTRIBUTES and returns either 0 or OBJ_INHERIT. InsertHandle gains a ULONG attributes parameter and forwards it. I prefer this to handing the SECURITY_ATTRIBUTES pointer to InsertHandle itself, because RegOpenKeyExW also uses that function and has no such record to offer. It also keeps InsertHandle about making the handle, with the access mask and the attributes both going to the kernel call. I make the parameter explicit instead of defaulting it to 0, so each of the two call sites states which kind of handle it wants.

Take a caller that passes a record with bInheritHandle equal to TRUE and samDesired equal to KEY_READ. Today InsertKeyHandle receives attributes 0, and the entry has no inherit bit. With the new code HandleAttributes returns OBJ_INHERIT, so InsertKeyHandle receives 2 with the same access argument as before. If the same caller passes a null pointer, or a record with bInheritHandle equal to FALSE, HandleAttributes returns 0 and the arguments to InsertKeyHandle are exactly what they are today.

The flag belongs to the handle and not to the key. RegCreateKeyExW makes a new handle whether Create reports a new key or finds an existing one, and both outcomes go through the same InsertHandle call, so one change there covers both. The disposition logic after that call stays as it is: it is still written only when the handle was made. A failure from InsertKeyHandle is still translated by ErrorOf and still leaves the result pointer unwritten.

Two fields of the record stay without effect. I do not reject a record whose nLength is wrong, because such a call succeeds today and refusing it would break a caller over a field that nothing here depends on. I also leave lpSecurityDescriptor alone, since this machine grants every access and a descriptor would change nothing. bInheritHandle is tested against FALSE, so any nonzero BOOL counts as a request, in the usual Win32 way.

RegOpenKeyExW has no security attributes in its signature, so it passes 0. RegCreateKeyW passes nullptr for them, so its handle remains non-inheritable, and I say so in its comment because the general statement above InsertHandle no longer holds. The callers I know of in the settings code and the probe programs probably pass null attributes, in which case they get the same handles as now. Whether process creation copies entries marked with OBJ_INHERIT into a child still has to be checked; this change is responsible only for marking the handle correctly.

A test should create a key with bInheritHandle TRUE and read the attributes back through ObReferenceObjectByHandle, whose handle information returns the stored bits, expecting OBJ_INHERIT to be set. It should repeat the call on the now existing key and expect the same bit along with REG_OPENED_EXISTING_KEY. Null attributes, a record with FALSE, RegOpenKeyExW and RegCreateKeyW should each give a handle without the bit.

@@ -49,11 +49,21 @@
   return sam & ~static_cast<REGSAM>(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
 }
 
-// The handle is made with no attributes, so it is never inheritable.
-LSTATUS InsertHandle(const RegistryKeyRef& key, REGSAM sam, PHKEY result) {
+// The attributes of a new handle: inheritable when the caller's security attributes ask for it,
+// none otherwise.
+ULONG HandleAttributes(const SECURITY_ATTRIBUTES* security) {
+  // The security descriptor means nothing here, as the machine grants every access, and nLength is
+  // not checked, so a record with a wrong length is still accepted.
+  if (security == nullptr || security->bInheritHandle == FALSE) return 0;
+  return OBJ_INHERIT;
+}
+
+// Makes a new handle to the key in the calling process. The attributes are OBJ_* bits, and
+// *result is written only when the handle was made.
+LSTATUS InsertHandle(const RegistryKeyRef& key, REGSAM sam, ULONG attributes, PHKEY result) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
-      tarnlink::io::InsertKeyHandle(key, HandleAccess(sam), 0, UserMode, &handle);
+      tarnlink::io::InsertKeyHandle(key, HandleAccess(sam), attributes, UserMode, &handle);
   if (!NT_SUCCESS(status)) return ErrorOf(status);
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
@@ -77,11 +87,13 @@
   if (error != ERROR_SUCCESS) return error;
   RegistryKeyRef key = host::MachineRegistry().Open(base, TextOf(lpSubKey));
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-  return InsertHandle(key, samDesired, phkResult);
+  // This call takes no security attributes, so its handle is never inheritable.
+  return InsertHandle(key, samDesired, 0, phkResult);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD,
-                               REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                               REGSAM samDesired,
+                               const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
   // A null subkey is refused here; RegCreateKeyW turns null into an empty name before calling.
   if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
@@ -92,7 +104,9 @@
   bool created = false;
   const NTSTATUS status = host::MachineRegistry().Create(base, lpSubKey, &key, &created);
   if (!NT_SUCCESS(status)) return ErrorOf(status);
-  error = InsertHandle(key, samDesired, phkResult);
+  // Inheritance belongs to the handle, not the key, so it is honoured for an existing key as well
+  // as for a new one.
+  error = InsertHandle(key, samDesired, HandleAttributes(lpSecurityAttributes), phkResult);
   // The disposition is written only when the handle was made.
   if (error == ERROR_SUCCESS && lpdwDisposition != nullptr)
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -100,7 +114,8 @@
 }
 
 LSTATUS WINAPI RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  // Always asks for KEY_ALL_ACCESS and does not report whether the key was new.
+  // Always asks for KEY_ALL_ACCESS and does not report whether the key was new. With no security
+  // attributes to pass on, the handle is not inheritable.
   return RegCreateKeyExW(hKey, lpSubKey != nullptr ? lpSubKey : u"", 0, nullptr, 0,
                          KEY_ALL_ACCESS, nullptr, phkResult, nullptr);
 }
